The summary report tests barely prove that the sheet shows what was measured. The printed white, black and contrast are checked against one measured gray run only. The gamut test sets up a green far off its target but never looks for its effect in the dE2000 chart, so a chart that ignores the measurements would pass with two panels. Cover the key values for further gray runs, check that the off-target green changes the dE2000 chart in both layouts, and check that exporting again under the same base name reports the new results. Keep every existing check.

The tests of the summary report are good at layout and weak at content. They look at frames, lines and ink, but they say little about whether the printed numbers and the charts come from the measured lists. That is the point of a report, so I want the tests to establish it.

The key values are the first gap. The existing test expects "White: 100 cd/m2", "Black: 0.25 cd/m2" and "Contrast: 400", which belong to one measured gray run. A summary that had those numbers wired in for any non-empty run, or that computed the contrast from a wrong pair that happens to give 400, would pass. One set of numbers cannot show that the text follows its input.

The gamut test is the second gap, and the more surprising one. It replaces the green patch with CColor(20, 60, 30) and says in a comment that this gives a tall bar in the gamut dE2000 chart. Then it measures ink only in the rectangle starting at x 5150. With two panels that rectangle holds the tolerance chart, so the dE2000 chart on the left is not examined at all. With one wide panel it holds the right part of the dE2000 chart, where more than 0.002 of the pixels must be inked. Axes or grid lines alone probably reach that share, with or without a bar.

The third gap is exporting twice. The export promises to replace any earlier export of the same base name as a whole, yet none of the checks around these places writes a report over an older one. An operator who measures, exports, measures again and exports to the same name relies on exactly that promise.

For the key values I choose a data-driven test with three runs: 200 over 0.25, 48 over 0.5, and 120 over 2. The expected contrasts are 800, 96 and 60. I pick levels that divide to whole numbers and have at most two decimals, so the expectation does not depend on how the report would round a longer fraction. The expected white and black texts are built with QString's arg from the same doubles that feed the run, which gives "200", "0.25", "48", "0.5", "120" and "2".

I leave the gamma out of those rows. The raised black of 2 under a white of 120 is a much larger offset than 0.25 under 100, and the average gamma may react to it depending on how it is computed. Expecting 2.2 there would be a guess about the engine. The existing check of "Gamma: 2.2" stays where it is.

For the dE2000 chart the obvious idea is to demand more ink with the bad green than with a good one. I do not take it, because the chart may scale its axis to the values, in which case small errors could be drawn as tall bars too. Comparing two renders pixel by pixel needs no such assumption. The test first exports a display that follows the Rec709 primaries, then the same list with the green off target, and asks whether the dE2000 cell looks different. The artefact of the accurate display gets its own name, so both pictures remain for review.

The comparison goes into a small function, changedInside, which excludes the frame line by the same three-pixel margin as inkInside. A pixel counts as changed when its gray value moves by more than 15, which matches the gap between white and the 240 limit that inkInside uses for ink. The threshold for the cell is a share of 0.001. At the 100 dpi of the test renders the left cell has about 75,000 pixels inside that margin and the wide one about 167,000, so roughly 75 or 167 pixels must change. A tall bar a few pixels wide exceeds that easily.

The cell to look at depends on the layout, so the rectangles of the last row get names: the wide one from x 900 over 7750 units, the left one from 900 over 3500, and the right one from 5150 over 3500. The two existing ink checks use the named right cell and keep their limits of 0.002 and 0.3. The first of them turns from a QCOMPARE with true into a plain QVERIFY of the same condition.

Consider a summary whose dE2000 chart draws only its axes. In the two-panel case the present lines ask for ink in the diagram cell and the right-hand cell, both of which are filled by other charts, so the test passes. With the new lines the left cell is identical in both renders, changedInside returns 0, and the check against 0.001 fails with that number in its message. As for the key values, a summary that always printed a contrast of 400 satisfies today's check, but fails the row of 200 over 0.25, which needs 800.

The repeated export goes through three states in one function. The run of 100 over 0.25 must print its white and give the detailed report more than one page. The run of 200 over 0.5 must then print 200 and no longer 100. Finally an empty gray list must bring back "White: 0 cd/m2", an empty contrast and a detailed report of one page. Those last expectations are the ones the test without a gray run already holds for a fresh export, so they only add that nothing of the earlier reports survives.

One thing to watch is that the text and page count of a report are read once and kept. The kept answers are tied to the file's path, size and time of writing, so a rewritten report is read afresh and the second and third exports do not see old text. The renders are made anew on each call. A failed render that leaves no picture would give a null image, whose pixels would count as different from a white page, so the comparison alone would not notice it. I also compare the sizes of the two pictures before counting.

What the tests should pin down in the end is dependence on the data, so I avoid exact bar heights or positions, which would break at any harmless change of the chart's style. The cost is one more export and render per row of the gamut test, plus six further exports in the new functions. That seems a fair price for checks that notice a report which ignores its measurements. The file's opening comment names the new subject as well.

@@ -1,6 +1,7 @@
 // The summary PDF report of the data export, read back with poppler-utils: the one-page summary
 // (its page size, the printed key values, the last row of its charts) with and without a gray run,
-// and its gamut charts. Renders are kept as test artefacts; the lowest frame line of a page must
+// its gamut charts, and that values and charts follow the measured lists, also when a base name is
+// exported again. Renders are kept as test artefacts; the lowest frame line of a page must
 // still be on the sheet. The gamut pages of the detailed report are in tst_reports_gamut.cpp.
 
 #include "reportfixture.h"
@@ -8,6 +9,28 @@
 #include <QDate>
 
 using namespace reportcheck;
+
+namespace {
+
+// The last row of the summary's charts, in device units: the gamut dE2000 chart across both
+// columns, or on the left with the tolerance chart on the right.
+const QRect kLastRowWide(900, 9650, 7750, 3200);
+const QRect kLastRowLeft(900, 9650, 3500, 3200);
+const QRect kLastRowRight(5150, 9650, 3500, 3200);
+
+// Share of pixels inside a rectangle (device units), its frame line excluded, that look different
+// in two renders of the same page.
+double changedInside(const QImage& before, const QImage& after, const QRect& units)
+{
+    int changed = 0;
+    int total = 0;
+    for (int y = toPixels(units.top()) + 3; y < toPixels(units.bottom()) - 3; ++y)
+        for (int x = toPixels(units.left()) + 3; x < toPixels(units.right()) - 3; ++x, ++total)
+            changed += qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 15;
+    return total ? double(changed) / total : 0.0;
+}
+
+} // namespace
 
 class TestReports : public ReportFixture
 {
@@ -29,6 +52,7 @@
         QVERIFY2(text.contains("Color Quality Report"), qPrintable(text));
         QVERIFY(text.contains("Date: " + QDate::currentDate().toString("yyyy/MM/dd")));
         QVERIFY(text.contains("Sensor: K-10"));
+        // The values of one run; keyValuesFollowTheGrayRun() reads those of others.
         QVERIFY(text.contains("White: 100 cd/m2"));
         QVERIFY(text.contains("Black: 0.25 cd/m2"));
         QVERIFY(text.contains("Contrast: 400"));
@@ -42,6 +66,30 @@
         QVERIFY(hasHorizontalLine(page, 7600, 8750, 13500));
         // The logo ends above the serial-number line that starts below its right half.
         QVERIFY(whiteRowBetweenInk(page, 910, 980, 0, 1050));
+    }
+
+    void keyValuesFollowTheGrayRun_data()
+    {
+        QTest::addColumn<double>("white");
+        QTest::addColumn<double>("black");
+        QTest::addColumn<int>("contrast");
+        QTest::newRow("bright white") << 200.0 << 0.25 << 800;
+        QTest::newRow("dim white") << 48.0 << 0.5 << 96;
+        QTest::newRow("raised black") << 120.0 << 2.0 << 60;
+    }
+
+    void keyValuesFollowTheGrayRun()
+    {
+        QFETCH(double, white);
+        QFETCH(double, black);
+        QFETCH(int, contrast);
+        measure->setResults(Measure::GrayResults, grayRun(20, white, black));
+        exportNow();
+        QCOMPARE(pageCount(summary()), 1);
+        const QString text = pageText(summary(), 1);
+        QVERIFY2(text.contains(QString("White: %1 cd/m2").arg(white)), qPrintable(text));
+        QVERIFY2(text.contains(QString("Black: %1 cd/m2").arg(black)), qPrintable(text));
+        QVERIFY2(text.contains(QString("Contrast: %1").arg(contrast)), qPrintable(text));
     }
 
     void summaryWithoutAGrayRun()
@@ -59,6 +107,29 @@
         QVERIFY(QRegularExpression("Sensor:\\s*\\n").match(title).hasMatch());
     }
 
+    void exportingAgainReportsTheNewResults()
+    {
+        measure->setResults(Measure::GrayResults, grayRun(20));
+        exportNow();
+        QVERIFY(pageText(summary(), 1).contains("White: 100 cd/m2"));
+        QVERIFY(pageCount(detail()) > 1);
+
+        // Another run under the same base name.
+        measure->setResults(Measure::GrayResults, grayRun(20, 200, 0.5));
+        exportNow();
+        const QString second = pageText(summary(), 1);
+        QVERIFY2(second.contains("White: 200 cd/m2"), qPrintable(second));
+        QVERIFY(!second.contains("White: 100 cd/m2"));
+
+        // No run any more: nothing of the earlier reports is left.
+        measure->setResults(Measure::GrayResults, QList<CColor>());
+        exportNow();
+        const QString third = pageText(summary(), 1);
+        QVERIFY2(third.contains("White: 0 cd/m2"), qPrintable(third));
+        QVERIFY(QRegularExpression("Contrast:\\s*\\n").match(third).hasMatch());
+        QCOMPARE(pageCount(detail()), 1);
+    }
+
     void lastRowOfTheSummary_data()
     {
         QTest::addColumn<int>("colorspace");
@@ -113,6 +184,10 @@
         QFETCH(bool, tolerance);
         setReference(2, 0, ciechart);
         QList<CColor> list = gamutRun(StandardHdtvRec709);
+        // First a display that follows the primaries of the reference, to compare with.
+        measure->setResults(Measure::GamutResults, list);
+        exportNow();
+        const QImage exact = renderPage(summary(), 1, QString("reports_summary_gamut_exact_%1").arg(ciechart));
         // A green far off its target: a tall bar in the gamut dE2000 chart.
         list[2] = CColor(20, 60, 30);
         list[2].levelG = 1;
@@ -122,11 +197,15 @@
         const QImage sum = renderPage(summary(), 1, QString("reports_summary_gamut_panels_%1").arg(ciechart));
         QVERIFY(inkInside(sum, QRect(5150, 5800, 3500, 3500)) > 0.3);
         // The dE2000 chart spans both columns or only the left one.
-        QCOMPARE(inkInside(sum, QRect(5150, 9650, 3500, 3200)) > 0.002, true);
+        QVERIFY(inkInside(sum, kLastRowRight) > 0.002);
         if (tolerance) {
             // The tolerance chart's quadrant cross runs through the middle of its cell.
-            QVERIFY(inkInside(sum, QRect(5150, 9650, 3500, 3200)) < 0.3);
+            QVERIFY(inkInside(sum, kLastRowRight) < 0.3);
         }
+        // The green's error shows in the dE2000 chart itself, wherever it is drawn.
+        QCOMPARE(sum.size(), exact.size());
+        const double changed = changedInside(exact, sum, tolerance ? kLastRowLeft : kLastRowWide);
+        QVERIFY2(changed > 0.001, qPrintable(QString::number(changed)));
     }
 };
 
